When a table definition has more occupied index slots than its indexCount, a generated row table contradicts itself. PointerCount stops after indexCount indexes, so the block has no pointer room for the later ones. The header's idxColCnt still reports their columns, though, and code that trusts the header can then expect a column array that was never provided for. We want idxColCnt to report columns for exactly the indexes that PointerCount makes room for, and 0 for every other slot. PointerCount's results must not change, nor may the header of a table whose occupied slots number indexCount or fewer.

Two places in this code decide which indexes of a definition a row table deals with, and they use different rules. PointerCount walks the slots of def.indexes, skips the empty ones and stops as soon as it has found indexCount indexes. NewGenerated fills idxColCnt by walking all kMaxIndexes slots and copying the column count of any slot that is not null. It never looks at indexCount there, although it copies that same value into idxCount one line earlier.

The two rules agree as long as the number of occupied slots does not exceed indexCount. When more slots are occupied, the header promises more than the block holds. The extra slots get a nonzero idxColCnt, but their columns were never counted into the pointer room.

A small example shows it. Take a definition with a one-column key, no LOB or category-16 columns and indexCount 1, with a 3-column index in slot 0 and a 2-column index in slot 2. PointerCount returns 4: one for the key and three for slot 0, after which the scan stops. The header, however, gets 3 in idxColCnt[0] and 2 in idxColCnt[2], while idxCount says 1. Five index columns are announced and there is room for three. With the new code PointerCount still returns 4, and the header reads 3 in slot 0 and 0 in all the others.

The consequence depends on who reads the header. The row table also carries one column array per index slot, and the binding hands those arrays out from the pointer room. It is given the pointer count, so it probably stops at the same index that PointerCount does and leaves the array of a later slot null. A reader that takes a nonzero idxColCnt as proof that the array exists would then follow a null pointer. I still have to check how the binding walks the slots, but the contradiction in the header is wrong whichever way it does so.

I could resolve the disagreement in either direction. Letting PointerCount count every occupied slot would also make the two match, but its result is used well beyond this code: the data nodes and the index population size their own pointer room with it. The documented contract also says that counting goes on only while fewer than the index count were found. Widening it would change block sizes elsewhere and contradict that contract, so the header is the side that has to follow.

The smallest repair would be to repeat the found counter and the indexCount bound in the loop that fills idxColCnt. That gives the right numbers today, but it leaves two copies of a rule whose divergence is the very cause of this problem. I prefer to state the rule once, in a local helper, CoveredIndexColumns, which returns the column count of each slot with 0 for the slots that are not covered. PointerCount sums that array and NewGenerated copies it, so the room and the header cannot drift apart again. The price is a 16-byte array built on each call, which is negligible next to the block allocation in NewGenerated.

Gaps between slots need care, because indexes are not necessarily packed at the front. The bound must apply to the number of indexes found and not to the slot number. With indexCount 2, an empty slot 0, a 3-column index in slot 1 and a 2-column index in slot 4, the scan has to reach slot 4. The present code yields five index pointers and 3 and 2 in those two header slots, and the new code yields the same. Cutting the loop off at k < indexCount would lose the index in slot 4.

The two extremes also come out right. With indexCount 0 the helper looks at no slot, so the header reports no index columns even if a slot is occupied, which fits the idxCount of 0 beside it. With an indexCount larger than the number of occupied slots, the scan runs through all the slots and reports each index, exactly as now. I leave idxCount alone: it repeats the definition's own count, and changing its meaning is not needed to make the column counts match the pointer room.

The helper's array has kMaxIndexes elements, while idxColCnt is declared with its own literal length in the shared row-table layout. Since the copy relies on the two being equal, I want a static_assert next to the helper. The element type stays uint8_t, the width of the header field, and PointerCount adds the values into a std::size_t, so the sum cannot wrap.

A test should build a definition with an occupied slot past the indexCount limit. It should check that idxColCnt is 0 there, and that the sum of idxColCnt plus the key, LOB and category-16 counts equals PointerCount. A second case with a gap before the last covered index would pin down that the bound counts indexes and not slots. Checks on definitions whose occupied slots match indexCount should keep passing untouched. Tied tables probably get their header filled by separate code, so whether they follow the same rule is worth a look afterwards.

@@ -4,9 +4,13 @@
  * LOB area, row buffer, then names. NewGenerated fills the header from the definition and master,
  * then fills the descriptors through Mds_RrsColFill. The pointer room stays empty for Mds_RrsBind
  * to hand out; FreeGenerated releases the whole block.
+ *
+ * The pointer room and the index column counts in the header cover the same indexes: both come from
+ * CoveredIndexColumns.
  */
 #include "mds/rowtable/rrs_format.h"
 
+#include <array>
 #include <cstring>
 
 #include "mds/rowtable/rrs_lob_area.h"
@@ -27,6 +31,27 @@
   return def.keyPart != nullptr ? def.keyPart->columnCount : 0;
 }
 
+// Columns per index slot, 0 for a slot without a covered index.
+using IndexColumnCounts = std::array<uint8_t, kMaxIndexes>;
+// NewGenerated copies the counts slot by slot into the header.
+static_assert(sizeof(MDS_RRS_TBL::idxColCnt) == kMaxIndexes);
+
+// The column counts of the indexes that a row table of `def` covers. Empty slots are skipped, and
+// the scan stops once indexCount indexes are found; an index in a later slot is not covered.
+// Example: indexCount 1 with a 3-column index in slot 0 and a 2-column index in slot 2 gives 3 for
+// slot 0 and 0 for all others.
+IndexColumnCounts CoveredIndexColumns(const DIR_TBLDEF& def) {
+  IndexColumnCounts counts{};
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < kMaxIndexes && found < def.fields.indexCount; ++k) {
+    const DIR_TBLIDX* index = def.indexes[k];
+    if (index == nullptr) continue;
+    counts[k] = index->columnCount;
+    ++found;
+  }
+  return counts;
+}
+
 // Copies `text` and a NUL to `*at` and moves past them; returns the copy.
 char* PutName(char*& at, std::string_view text) {
   char* copy = at;
@@ -44,14 +69,8 @@
   // Example: 2 LOB columns, no category-16 column, a 1-column key and one 3-column index give 6
   // pointers.
   std::size_t count = def.fields.cntLobCol + def.fields.cntEvdCol + KeyColumnCount(def);
-  std::size_t found = 0;
-  // Empty index slots are skipped, and the scan stops once indexCount indexes are found.
-  for (std::size_t k = 0; k < kMaxIndexes && found < def.fields.indexCount; ++k) {
-    if (const DIR_TBLIDX* index = def.indexes[k]) {
-      count += index->columnCount;
-      ++found;
-    }
-  }
+  // Slots without a covered index add 0.
+  for (const uint8_t indexColumns : CoveredIndexColumns(def)) count += indexColumns;
   return count;
 }
 
@@ -128,8 +147,11 @@
   // Floored at 0; e.g. 3 LOB columns with cntLobEds 1 give 2.
   t->storedLobCnt = static_cast<uint8_t>(f.cntLobCol > f.cntLobEds ? f.cntLobCol - f.cntLobEds : 0);
   t->idxCount = f.indexCount;
+  // Only indexes with pointer room report columns; an index past indexCount reads 0, like an empty
+  // slot, so no reader expects a column array for it.
+  const IndexColumnCounts indexColumns = CoveredIndexColumns(def);
   for (std::size_t k = 0; k < kMaxIndexes; ++k) {
-    t->idxColCnt[k] = def.indexes[k] != nullptr ? def.indexes[k]->columnCount : 0;
+    t->idxColCnt[k] = indexColumns[k];
   }
   // `names` now points past the table name, so the column names follow it in the same block.
   Mds_RrsColFill(ctl, &def, t->pRowBuf, t->vcolSet, names, nullptr);
